The still-surface tests often check only one side of a behaviour, so a renderer that is wrong in the other direction still passes. Blended quads are read in a single arrangement, culled objects never come back into view, a refused mesh is never mended, and recovery from a context reset is read on a plain colour only. Additive blending, opaque surfaces together with blended ones, culled faces and sub-meshes with their own materials have no check. Please cover these cases, along with clearing an override colour and uploading a resized texture, and keep every existing check.

The tests I am about to extend read pixels and counts after a step, and most of them state one outcome. That is enough to catch a renderer that does nothing, but several outcomes can also be reached by a wrong rule. I want each of these cases to have a second reading that the wrong rule cannot also satisfy, and I want the material and mesh settings that have no reading to get one.

The clearest example is `TransparentSurfacesDrawBackToFront`. The red quad is made first at depth 3 and the blue one second at depth 6, and the expected pixel is 128, 0, 64. Drawing in creation order would give 64, 0, 128 and fail, as the comment says. Drawing in reverse creation order, however, puts blue down first and red over it, which gives exactly 128, 0, 64, so the test passes without any sorting by distance.

The cure is to keep both renderers in variables and let the quads change places after the first reading. Red goes to 6 and blue to 3, so blue now lies over red: red over black is 128, 0, 0, and blue over that is 64, 0, 128. A renderer using reverse creation order would still produce 128, 0, 64 and fail. The red quad has side 1 and still covers the screen centre at depth 6, so the reading stays valid.

The depth test next door builds a second world and renderer for each order. I could repeat that here, but moving two objects is shorter and also shows that the order follows the current positions instead of something settled when the objects were made. The fixture's `Frame` stays usable as well, since everything happens in its own world.

`BlendMode` also has `Additive`, and none of the blending readings here touch it. I use a red additive quad with alpha 1, first over black and then over an opaque blue quad. The expected values are 255, 0, 0 and 255, 0, 255. Full alpha is deliberate: whether the source is scaled by its alpha or not, the sum is the same, so the check does not rest on a detail I would have to guess. A reading on the blue quad beside the red one confirms that blue alone is there.

A blended quad in front of an opaque one needs the opaque one drawn first. I make the blended red quad before the green one, so creation order would let green cover it and give 0, 255, 0. The right result is about 128, 128, 0, with the same tolerance of 2 as the other half-transparent readings. Moving the red quad to depth 9 then puts it behind the green one, and the pixel must be pure green, which pins down that blended surfaces still respect depth.

The override test ends with instancing off and two draw calls. `SetPropertyBlock` is documented to remove the overrides when it is given an empty block, so I pass one and expect the right quad to be white again instead of blue. After that I turn instancing back on and expect a single draw call and white on both quads. A stale per-instance colour, or a switch that works in one direction only, would show up there.

The culling test counts two renderers left out and no draw calls, over a black centre. A renderer that lost every object would satisfy that too. I lift the two reasons in turn: with `cullingMask` at -1 the quad on layer 5 appears, so the centre is red with one renderer drawn and one culled. Then the quad behind the camera moves to depth 2, and the centre is green with two drawn and none culled. I make that second quad green so that its arrival can be told apart from the red one behind it. Nothing suggests occlusion culling, and the counts are documented as covering only layers and the view, so the covered red quad should still count as drawn.

Face culling is a separate matter from object culling. The fixture's quad faces the camera, so `Back` and `Off` must show it while `Front` must hide it. Reversing each triangle's winding swaps the answers for `Back` and `Front` and leaves `Off` alone. Checking both windings matters, because a renderer that simply hid everything set to `Front` would pass with the first winding only.

For the broken mesh, the existing lines check the two error texts but never show the mesh coming back. I first pin the error count at 2 after the second bad list. Then I restore the six indices and expect red with the count still at 2, which proves that a refusal does not outlive its cause. Next I give three normals for four vertices, which `Validate` also refuses, so the centre goes black and the count becomes 3. I do not check that third message's wording, since I would only be guessing it. Leaving the mesh refused at this point also means that the magenta box which follows is still read with no red quad in the scene.

Sub-meshes get their own test. The quad's two triangles split along the diagonal, so on the middle row the left side belongs to the first triangle and the right side to the second. I read at x of -0.5 and 0.5, with red in slot 0 and green in slot 1, and expect two opaque batches because the materials differ. Keeping y at 0 keeps the readings well clear of the diagonal. Then an index 9 in the second list must refuse the whole mesh, so even the good half turns black, and the message must say sub-mesh 1. The existing message text names the sub-mesh number and the index, so that wording follows from it.

The upload test moves the vertices to x from -2 to -1 and checks only that the centre is empty, which a mesh that vanished would also pass. I add a reading at x of -1.5, where the quad must still be green. Then the texture grows from 1 by 1 to 2 by 2, filled with blue, and the same place must read blue. One uniform colour avoids any dependence on filtering, while the different size makes sure that an upload assuming the old dimensions is noticed.

The context reset test draws one untextured red quad. Coming back red shows that the mesh and the program are made again, but says little about images. A green one-pixel texture on a white quad at x of 1.2 adds that, read both before and after the reset. The reading before the reset matters because it makes sure the texture is uploaded in the old context first. The `ASSERT_TRUE` on `CheckContextReset` keeps its place between the two.

All of this stays within the fixture's helpers and the engine calls that its headers declare, so nothing outside these tests has to move. The opening comment lists what is checked, so it should mention faces and sub-meshes too. The exact comparisons use full-strength colours, and only the half-transparent results get a tolerance, which follows the convention already in place.

@@ -1,10 +1,10 @@
 /*
- * Checks how still surfaces reach the screen: depth and blending order, batching, culling, mesh
- * errors, missing images, repeated uploads and recovery from a context reset. A test places quads
- * in the world, steps it so that the renderer draws, and then reads pixels, the renderer's counts
- * or the log. SurfaceTest is only another name for the fixture, so the camera at the origin and
- * the black background come from there. The counts are compared right after the step they
- * describe.
+ * Checks how still surfaces reach the screen: depth and blending order, batching, culling of whole
+ * objects and of faces, sub-meshes, mesh errors, missing images, repeated uploads and recovery from
+ * a context reset. A test places quads in the world, steps it so that the renderer draws, and then
+ * reads pixels, the renderer's counts or the log. SurfaceTest is only another name for the fixture,
+ * so the camera at the origin and the black background come from there. The counts are compared
+ * right after the step they describe.
  */
 #include <gmock/gmock.h>
 
@@ -72,12 +72,42 @@
 
 TEST_F(SurfaceTest, TransparentSurfacesDrawBackToFront) {
     // A red half-transparent square in front of a blue one: red over (blue over black).
-    Place(&Quad(), &MakeMaterial(Shader::Unlit, Color(1, 0, 0, 0.5f), BlendMode::Alpha), {0, 0, 3});
+    Engine::MeshRenderer* red =
+        Place(&Quad(), &MakeMaterial(Shader::Unlit, Color(1, 0, 0, 0.5f), BlendMode::Alpha), {0, 0, 3});
     // Made second although it is farther away, so drawing in order of creation would be wrong.
     // Blue over black gives 0, 0, 128, and red over that gives 128, 0, 64; the opposite order
     // would give 64, 0, 128.
-    Place(&Quad(4), &MakeMaterial(Shader::Unlit, Color(0, 0, 1, 0.5f), BlendMode::Alpha), {0, 0, 6});
+    Engine::MeshRenderer* blue =
+        Place(&Quad(4), &MakeMaterial(Shader::Unlit, Color(0, 0, 1, 0.5f), BlendMode::Alpha), {0, 0, 6});
     EXPECT_THAT(Frame(), PixelNear(Pixel{128, 0, 64, 255}, 2));
+
+    // The two change places, so that drawing in the reverse order of creation, which would have
+    // passed above, is wrong as well.
+    red->transform()->SetPosition({0, 0, 6});
+    blue->transform()->SetPosition({0, 0, 3});
+    EXPECT_THAT(Frame(), PixelNear(Pixel{64, 0, 128, 255}, 2));
+}
+
+TEST_F(SurfaceTest, AnAdditiveSurfaceAddsItsColourToWhatIsBehindIt) {
+    Place(&Quad(), &MakeMaterial(Shader::Unlit, Color::red(), BlendMode::Additive), {0, 0, 3});
+    EXPECT_EQ(Frame(), (Pixel{255, 0, 0, 255})) << "nothing to add to but black";
+
+    // An opaque quad would hide the blue one, and leave the centre red.
+    Place(&Quad(4), &MakeMaterial(Shader::Unlit, Color::blue()), {0, 0, 6});
+    EXPECT_EQ(Frame(), (Pixel{255, 0, 255, 255}));
+    EXPECT_EQ(ReadAt({1.5f, 0, 6}), (Pixel{0, 0, 255, 255})) << "beside the red quad";
+}
+
+TEST_F(SurfaceTest, OpaqueSurfacesDrawBeforeBlendedOnesAndHideThoseBehindThem) {
+    // The blended quad is made first: drawn in that order, the green one would cover it.
+    Engine::MeshRenderer* blended =
+        Place(&Quad(), &MakeMaterial(Shader::Unlit, Color(1, 0, 0, 0.5f), BlendMode::Alpha), {0, 0, 3});
+    Place(&Quad(4), &MakeMaterial(Shader::Unlit, Color::green()), {0, 0, 6});
+    EXPECT_THAT(Frame(), PixelNear(Pixel{128, 128, 0, 255}, 2));
+
+    // Behind the green quad it is still drawn later, so only depth can keep it out.
+    blended->transform()->SetPosition({0, 0, 9});
+    EXPECT_EQ(Frame(), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(SurfaceTest, ACopyOfAnObjectWithItsOwnMaterialsFlashesApartFromIt) {
@@ -132,6 +162,18 @@
     EXPECT_EQ(Read(static_cast<int>(rightCentre.x), static_cast<int>(rightCentre.y)),
               (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(renderer->stats().drawCalls, 2);
+
+    // An empty block takes the override away, so the shared material shows again.
+    right->SetPropertyBlock(Engine::MaterialPropertyBlock(), 0);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(ReadAt({0.5f, 0, 3}), (Pixel{255, 255, 255, 255}));
+
+    // Back in one batch, neither instance keeps the colour of the earlier override.
+    renderer->SetInstancing(true);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(ReadAt({-0.5f, 0, 3}), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(ReadAt({0.5f, 0, 3}), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
 }
 
 TEST_F(SurfaceTest, LayersOutsideTheCullingMaskAndObjectsOutOfViewAreNotDrawn) {
@@ -142,10 +184,46 @@
     camera->cullingMask = ~(1 << 5);
     // This one is on a visible layer but behind the camera. The count of two below therefore takes
     // in both reasons for leaving a surface out.
-    Place(&Quad(), &MakeMaterial(Shader::Unlit, Color::red()), {0, 0, -3});
+    Engine::MeshRenderer* behind =
+        Place(&Quad(), &MakeMaterial(Shader::Unlit, Color::green()), {0, 0, -3});
     EXPECT_EQ(Frame(), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(renderer->stats().renderersCulled, 2);
+    EXPECT_EQ(renderer->stats().renderersDrawn, 0);
     EXPECT_EQ(renderer->stats().drawCalls, 0);
+
+    // Each reason is lifted in turn, and each brings back its own quad.
+    camera->cullingMask = -1;
+    EXPECT_EQ(Frame(), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(renderer->stats().renderersCulled, 1);
+    EXPECT_EQ(renderer->stats().renderersDrawn, 1);
+
+    behind->transform()->SetPosition({0, 0, 2});
+    EXPECT_EQ(Frame(), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(renderer->stats().renderersCulled, 0);
+    EXPECT_EQ(renderer->stats().renderersDrawn, 2);
+}
+
+TEST_F(SurfaceTest, TheFacesAMaterialCullsAreLeftOut) {
+    const Pixel shown{255, 0, 0, 255};
+    const Pixel background{0, 0, 0, 255};
+    Engine::Mesh& quad = Quad();
+    Engine::Material& material = MakeMaterial(Shader::Unlit, Color::red());
+    Place(&quad, &material, {0, 0, 3});
+    // The fixture's quad turns its front to the camera.
+    material.SetCull(Engine::CullMode::Back);
+    EXPECT_EQ(Frame(), shown);
+    material.SetCull(Engine::CullMode::Front);
+    EXPECT_EQ(Frame(), background);
+    material.SetCull(Engine::CullMode::Off);
+    EXPECT_EQ(Frame(), shown);
+
+    // The same triangles wound the other way turn their back to it.
+    quad.SetTriangles({0, 2, 1, 0, 3, 2});
+    EXPECT_EQ(Frame(), shown) << "no face is left out";
+    material.SetCull(Engine::CullMode::Front);
+    EXPECT_EQ(Frame(), shown);
+    material.SetCull(Engine::CullMode::Back);
+    EXPECT_EQ(Frame(), background);
 }
 
 TEST_F(SurfaceTest, AMeshWithBadIndicesIsRefusedNamingItAndAMissingMeshIsAMagentaBox) {
@@ -169,12 +247,50 @@
     broken.SetTriangles({0, 1});
     Frame();
     EXPECT_TRUE(log.Contains(Log::Level::Error, "2 indices, not a multiple of three"));
+    EXPECT_EQ(log.Count(Log::Level::Error), 2u);
+
+    // Mended, the mesh is drawn without a further error.
+    broken.SetTriangles({0, 1, 2, 0, 2, 3});
+    EXPECT_EQ(Frame(), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(log.Count(Log::Level::Error), 2u);
+
+    // Three normals for four vertices are refused like bad indices. The mesh stays refused from
+    // here on, so it cannot show beside the box below.
+    broken.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    EXPECT_EQ(Frame(), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(log.Count(Log::Level::Error), 3u);
 
     Engine::MeshRenderer* missing = Place(nullptr, nullptr, {0, 0, 3});
     // Without a mesh there is nothing to take a size from, so the bounds are given by hand; the
     // box drawn in its place covers the centre.
     missing->SetLocalBounds(Engine::Bounds({0, 0, 0}, {1, 1, 1}));
     EXPECT_EQ(Frame(), (Pixel{255, 0, 255, 255}));
+}
+
+TEST_F(SurfaceTest, EachSubMeshIsDrawnWithTheMaterialOfItsSlot) {
+    Log::Capture log;
+    Engine::Mesh& quad = Quad(2);
+    quad.SetName("Halves");
+    // The square is split along its diagonal: on the middle row the first triangle covers the left
+    // side and the second one the right side.
+    quad.SetSubMeshes({{0, 1, 2}, {0, 2, 3}});
+    std::vector<Engine::AssetRef<Engine::Material>> slots;
+    slots.emplace_back(&MakeMaterial(Shader::Unlit, Color::red()));
+    slots.emplace_back(&MakeMaterial(Shader::Unlit, Color::green()));
+    Place(&quad, nullptr, {0, 0, 3})->SetSharedMaterials(std::move(slots));
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(ReadAt({-0.5f, 0, 3}), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(ReadAt({0.5f, 0, 3}), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(renderer->stats().opaqueBatches, 2);
+
+    // One bad sub-mesh has the whole mesh refused, the good half included, and the error tells
+    // which one it is.
+    quad.SetSubMeshes({{0, 1, 2}, {0, 2, 9}});
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(ReadAt({-0.5f, 0, 3}), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(ReadAt({0.5f, 0, 3}), (Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(log.Contains(Log::Level::Error,
+                             "Mesh \"Halves\" sub-mesh 1 has the index 9, outside its 4 vertices"));
 }
 
 TEST_F(SurfaceTest, AnImageThatDidNotLoadDrawsAsAMagentaChecker) {
@@ -216,19 +332,37 @@
     // The quad now spans x = -2 to -1, so the centre shows the background. The vertex count is
     // still four, which keeps the old triangles valid.
     EXPECT_EQ(Frame(), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(ReadAt({-1.5f, 0, 3}), (Pixel{0, 255, 0, 255})) << "drawn at its new place";
+
+    // An image of another size replaces the old one too. It has one colour throughout, so the
+    // reading does not depend on filtering.
+    ASSERT_TRUE(texture.Reinitialize(2, 2));
+    texture.SetPixels(std::vector<Color>(4, Color::blue()));
+    texture.Apply();
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(ReadAt({-1.5f, 0, 3}), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(SurfaceTest, TheScreenIsDrawnAgainAfterAContextReset) {
     Place(&Quad(), &MakeMaterial(Shader::Unlit, Color::red()), {0, 0, 3});
+    // Beside the plain quad stands a textured one, since an image has to be uploaded again as well.
+    Engine::Texture2D texture(1, 1);
+    texture.SetPixel(0, 0, Color::green());
+    texture.Apply();
+    Engine::Material& textured = MakeMaterial(Shader::Unlit, Color::white());
+    textured.SetMainTexture(&texture);
+    Place(&Quad(), &textured, {1.2f, 0, 3});
     // The renderer learns of the reset through this listener, so it is added before the reset is
     // simulated.
     window.AddContextResetListener([this] { renderer->OnContextReset(); });
     EXPECT_EQ(Frame(), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(ReadAt({1.2f, 0, 3}), (Pixel{0, 255, 0, 255}));
     window.SimulateContextReset();
-    // An assertion that ends the test, since without a noticed reset the last reading would say
+    // An assertion that ends the test, since without a noticed reset the last readings would say
     // nothing about recovery.
     ASSERT_TRUE(window.CheckContextReset());
     EXPECT_EQ(Frame(), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(ReadAt({1.2f, 0, 3}), (Pixel{0, 255, 0, 255}));
 }
 
 } // namespace
